The navigation tests for pan, revolve, middle-button drag and camera zoom look only at the viewport being dragged, and the wheel test adds just the viewing distance of viewport 1. If a drag or a wheel step also moved, zoomed or relabelled another viewport, most of that would go unseen.

Those tests should also confirm that the other three viewports keep their orbit, look-at offsets, roll, zoom, turning state and caption. In addition, each of the four viewports should be shown to pan, revolve and take the wheel with its own camera while the others stay still.

The tests I am concerned with all have the same shape. They set a tool mode, read a few numbers from one camera, send a drag or some wheel notches, and compare the numbers of that same camera. The pan test reads `Cam(0)`, while the revolve and zoom tests read `Cam(2)`. Nothing in them says what the remaining cameras should do.

That is a real gap, because the window holds four cameras in one array, `ViewportCameras`, indexed like the viewports. The most likely mistakes in such code are a wrong index and a loop over all four where one was meant. The first kind is caught only when the test uses a viewport other than the one hit by mistake. The second kind is not caught at all, since the expected camera still moves by the expected amount.

The wheel test goes a little further, because it keeps `r1`, the viewing distance of viewport 1. That covers one number of one other viewport. A step that also reached viewport 2 or 3, or that changed the zoom of viewport 1, would pass.

Take the pan as an example. The test drags viewport 0 by 10 right and 5 down, four times. Suppose the pan were applied to all four cameras. Viewport 0 would still get offsets in the ratio -10 to 5, so under the present lines the test passes. Under the new lines the horizontal offset of viewport 1 differs from the value read before the drag, and the failure names that offset and ends with viewport number 1.

A second example is a wheel step hard-wired to camera 0. The present wheel test works on viewport 0, so it cannot tell that mistake from correct code. In the new test, viewport 1 is dragged first and so takes the focus, and the notch is then sent to viewport 2. With the hard-wired index, the distance of viewport 1 stays as it was and `EXPECT_NE` fails. The distance of viewport 0 has changed as well, and that is reported separately.

I want one description of what must stay the same, not a different handful of numbers in each test. `ViewState` therefore gathers everything navigation can change through the camera's public face: azimuth, elevation, viewing distance, roll, both look-at offsets, look-at point, eye position and whether the camera is still turning. The zoom belongs to the engine camera, so it is read with `QOR_camera_get_zoom`, as the zoom test already does. The caption is included because navigation can rename a view.

The comparison could be an explicit snapshot at the start of each test and a call at its end. That needs two matching lines per test, and forgetting the second one silently drops the check. I prefer a small scope object, `OnlyNavigates`, which takes the snapshot in its constructor and compares in its destructor. Each existing test then needs a single declaration near its top. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a destructor, whereas the `ASSERT_` macros are not.

I compare field by field instead of giving `ViewState` an equality operator. With a single comparison of the whole struct, a failure would say only that something differs, and GoogleTest would print it as raw bytes. Separate expectations name the field, and the streamed index names the viewport.

The comparison is exact, without a tolerance. A viewport that was not navigated should not have its stored orbit changed at all, so the values before and after must be identical. I leave out the orientation of the engine camera on purpose. The camera header says that its up axis follows the previous one between two initialisations, so a harmless repeated `Update` might shift its last digits. The model values and the zoom have no such dependence.

The lifetime of the object matters in two tests. In the revolve test the check comes at the end of the body, so it also covers the time in which viewport 2 goes on turning by its timer. A timer that turned another camera would show up there. In the middle-button test one object spans all five modes. Checking after each mode would find nothing more, because a camera that had wrongly moved would hardly return to exactly its old values.

The other half of the gap is that each of these tests works on one fixed viewport. The new test goes through all four. It starts with viewport 1 and ends with viewport 0, so the last round shows that viewport 0 can take the focus back from another viewport. Within a round it pans, revolves and turns the wheel, and after the first drag it checks that `PicBoxFocused` names the viewport in hand.

The wheel event in that test goes to the next viewport, `(i + 1) % 4`, and not to the focused one. If it went to the focused viewport, code that moved the camera under the pointer would pass. The distance is read again just before the notch, so an earlier effect of the pan or the revolve cannot be mistaken for the wheel step. `ScrollCheck` has to follow, since the wheel event alone moves nothing.

For the navigated viewport the new test only expects the values to differ. The exact step of the wheel is pinned down in the wheel test for viewport 0, and the angle per pixel in the revolve test for viewport 2. Repeating those formulas for every view would assume that perspective and plain views scale alike, which still has to be checked. The point here is which camera moves, and a plain inequality is enough for that.

After the revolve drag I call `StopAutoRevolve` on the viewport in hand. The pointer rests when the button comes up, so probably nothing goes on turning, but the next round takes a snapshot of this camera and should not depend on that. The tool mode returns to 0 before the wheel step, so the notch is not mixed with a drag mode. Every existing expectation stays as it is, including the one on `r1`, and no production code is involved.

@@ -61,6 +61,62 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(View(view), &wheel);
     }
+    // What navigation can change in one viewport: the model of its camera, the zoom of its engine
+    // camera and its caption.
+    struct ViewState {
+        double azimuth = 0;
+        double elevation = 0;
+        double distance = 0;
+        double roll = 0;
+        double offsetH = 0;
+        double offsetV = 0;
+        double zoom = 0;
+        Vector3D lookAt{};
+        Vector3D eye{};
+        bool revolving = false;
+        QString caption;
+    };
+    ViewState StateOf(int i) const {
+        const camera& c = Cam(i);
+        return {c.Azimuth(),       c.Elevation(),     c.dblViewingDistance,
+                c.RollAngle,       c.LookAtOffsetH(), c.LookAtOffsetV(),
+                QOR_camera_get_zoom(c.lngSceneCamera), c.LookAtPoint(), c.EyePosition(),
+                c.AutoRevolving(), Caption(i)->text()};
+    }
+    // Lives while one viewport is navigated and checks at the end of its scope that the other
+    // three are exactly as they were at its start.
+    class OnlyNavigates {
+    public:
+        OnlyNavigates(const ViewportEventsTest& test, int navigated) : test_(test), navigated_(navigated) {
+            for (int i = 0; i < 4; ++i)
+                before_[i] = test_.StateOf(i);
+        }
+        ~OnlyNavigates() {
+            for (int i = 0; i < 4; ++i) {
+                if (i == navigated_)
+                    continue;
+                const ViewState now = test_.StateOf(i);
+                EXPECT_EQ(before_[i].azimuth, now.azimuth) << i;
+                EXPECT_EQ(before_[i].elevation, now.elevation) << i;
+                EXPECT_EQ(before_[i].distance, now.distance) << i;
+                EXPECT_EQ(before_[i].roll, now.roll) << i;
+                EXPECT_EQ(before_[i].offsetH, now.offsetH) << i;
+                EXPECT_EQ(before_[i].offsetV, now.offsetV) << i;
+                EXPECT_EQ(before_[i].zoom, now.zoom) << i;
+                EXPECT_EQ(before_[i].lookAt, now.lookAt) << i;
+                EXPECT_EQ(before_[i].eye, now.eye) << i;
+                EXPECT_EQ(before_[i].revolving, now.revolving) << i;
+                EXPECT_EQ(before_[i].caption, now.caption) << i;
+            }
+        }
+        OnlyNavigates(const OnlyNavigates&) = delete;
+        OnlyNavigates& operator=(const OnlyNavigates&) = delete;
+
+    private:
+        const ViewportEventsTest& test_;
+        const int navigated_;
+        ViewState before_[4];
+    };
     // The cursor a widget shows, as pixels and hot spot.
     static bool SameCursor(const QCursor& a, const QCursor& b) {
         // Cursors made from pictures all report the same shape in Qt, so the hot spot and the
@@ -94,6 +150,7 @@
 
 TEST_F(ViewportEventsTest, PanDragShiftsTheLookAtOffsetAgainstTheMotionAndLabelsTheViewUser) {
     ToolMode = 4;
+    const OnlyNavigates only(*this, 0);
     const Vector3D eye = Cam(0).EyePosition();
     Vector3D before{};
     QOR_camera_get_location1(Cam(0).lngSceneCamera, before.data());
@@ -116,6 +173,8 @@
 
 TEST_F(ViewportEventsTest, RevolveDragTurnsTheOrbitAndAReleaseInMotionKeepsItTurning) {
     ToolMode = 5;
+    // Checked at the end of the test, so the turning by the timer is covered as well.
+    const OnlyNavigates only(*this, 2);
     const double azimuth = Cam(2).Azimuth();
     const double elevation = Cam(2).Elevation();
     Press(2, QPoint(100, 100));
@@ -149,6 +208,8 @@
         bool keepsRevolving;
     };
     const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {6, false}};
+    // Spans all the modes.
+    const OnlyNavigates only(*this, 0);
     for (const Case& c : cases) {
         ToolMode = c.mode;
         const double azimuth = Cam(0).Azimuth();
@@ -241,6 +302,7 @@
 
 TEST_F(ViewportEventsTest, ZoomCameraDragWidensTheViewByTheMotion) {
     ToolMode = 6;
+    const OnlyNavigates only(*this, 2);
     const double zoom = QOR_camera_get_zoom(Cam(2).lngSceneCamera);
     Drag(2, QPoint(100, 100), QPoint(0, 40), 1);
     // The 40 pixels down multiply the zoom by 1.1. The starting zoom is read from the camera, so
@@ -293,6 +355,7 @@
 }
 
 TEST_F(ViewportEventsTest, WheelNotchesOfOneTurnMakeOneStepOnTheFocusedViewport) {
+    const OnlyNavigates only(*this, 0);
     const double zoom = QOR_camera_get_zoom(Cam(0).lngSceneCamera);
     const double r0 = Cam(0).dblViewingDistance;
     const double r1 = Cam(1).dblViewingDistance;
@@ -319,6 +382,34 @@
     // From r0 + 30 / zoom the camera comes closer by 300 / zoom, ten times the plain step, and
     // ends at r0 - 270 / zoom.
     EXPECT_NEAR(r0 + 10 * 3 / zoom - 10 * 30 / zoom, Cam(0).dblViewingDistance, 1e-9);
+}
+
+TEST_F(ViewportEventsTest, EveryViewportNavigatesItsOwnCameraAndNoOther) {
+    // Viewport 0 comes last, so that it has to take the focus back from another one.
+    for (const int i : {1, 2, 3, 0}) {
+        const OnlyNavigates only(*this, i);
+        const ViewState before = StateOf(i);
+
+        // Only which camera moves matters here, so the amounts are left open.
+        ToolMode = 4;
+        Drag(i, QPoint(100, 100), QPoint(10, 5), 2);
+        EXPECT_EQ(i, PicBoxFocused);
+        EXPECT_NE(before.offsetH, Cam(i).LookAtOffsetH()) << i;
+        EXPECT_NE(before.offsetV, Cam(i).LookAtOffsetV()) << i;
+
+        ToolMode = 5;
+        Drag(i, QPoint(100, 100), QPoint(10, 0), 2);
+        // The next round must find this camera at rest.
+        Cam(i).StopAutoRevolve();
+        EXPECT_NE(before.azimuth, Cam(i).Azimuth()) << i;
+
+        // Turned over the next viewport, so that moving the camera under the pointer would show.
+        ToolMode = 0;
+        const double distance = Cam(i).dblViewingDistance;
+        Wheel((i + 1) % 4, 120);
+        form->ScrollCheck();
+        EXPECT_NE(distance, Cam(i).dblViewingDistance) << i;
+    }
 }
 
 TEST_F(ViewportEventsTest, WheelIsLeftToOtherControlsWhileNoViewportHasTheFocus) {
